In a run with the None backend, debug lines handed to the renderer are kept for good: Present returns without drawing or discarding them, so memory grows for as long as lines are submitted. Such a run should hold on to no debug lines, since long headless sessions must stay at a steady size.

DrawLines appends two vertices to lines_ for each segment, whatever the backend is. The lines are meant for one frame only, so something has to empty the vector every frame. Present probably does that near its end, after the cameras have used the lines. With RenderBackend::None, however, Present resets stats_ and returns at once, so nothing empties lines_ on that path.

If a headless caller passes six points every frame, lines_ holds 6 vertices after the first frame and 6000 after a thousand. With the check at the top of DrawLines, lines_ holds 0 vertices after any number of frames. Under OpenGL or Null, the same six points still append 6 vertices, because the loop itself is untouched. Five points still give two segments.

I could instead clear lines_ in the early return of Present. That would bound the growth, but each frame would still copy vertices that no one can draw, and the vector would keep its capacity. None is meant to do no rendering work at all, so refusing the points on entry suits it better. The check has to name None alone: Null gathers and counts like a real backend, and a test may well count the line draw there. The constructor can turn a failed OpenGL into Null, but it probably never produces None by itself, so a renderer that drops lines is one that was asked for None. The comment at the early return in Present should also say why leaving there strands no lines, otherwise the two functions look inconsistent to the next reader.

No caller has to change, as DrawLines returns nothing and keeps its signature. The size of lines_ is private, so a test cannot read it directly. What a test can pin down is that a None renderer accepts lines over several frames and still reports zero stats and an empty Pace, while a Null renderer with a world camera still counts the line draw.

@@ -78,6 +78,9 @@
 }
 
 void Renderer::DrawLines(const std::vector<Vec3>& segmentEnds, Vec4 colour) {
+    // None never draws, and its Present returns before lines_ is cleared: lines kept here would
+    // pile up for the whole run. Null still takes them, as it counts their draw.
+    if (backend_ == RenderBackend::None) return;
     // An unpaired last point is dropped: five points make two segments. Writing i + 1 < size also
     // keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < segmentEnds.size(); i += 2) {
@@ -107,7 +110,8 @@
 void Renderer::Present() {
     stats_ = {};
     // Leaves after the reset, so None reports zero stats, and before the timing, so Pace stays
-    // empty too.
+    // empty too. The clearing of lines_ further down is skipped as well, which is safe because
+    // DrawLines keeps nothing for None.
     if (backend_ == RenderBackend::None) return;
     // The count runs on while the slot wraps: the 241st frame overwrites slot 0.
     frameSeconds_[static_cast<std::size_t>(framesTimed_++) % frameSeconds_.size()] =
